The text that dump produces for a string value leaves double quotes and backslashes inside it unmarked, so one string can look exactly like two array items. Table rows should tell such results apart; otherwise a misread string could pass as correct.

The comment above dump promises an unambiguous picture of a result, but the String case only puts a double quote on each side of v.toString(). A double quote inside the value looks the same as the one that closes it. The input ['one","two'] holds one string, and today it dumps as ["one","two"], which is also the dump of an array of two strings. A row with that expected text cannot tell whether the reader split the string at the wrong quote.

I escape the value before quoting it: each backslash is doubled, and each double quote gets a backslash in front. The order matters, because handling quotes first would double the backslashes that were just added for them. Escaping quotes alone is not enough either, since a value that already contains a backslash before a quote would then look like an escaped quote. Switching to another delimiter would only move the problem to that character, and it would also change the expected text of rows whose strings are harmless. With escaping, strings that contain neither character keep their present dump.

Two existing rows have to follow. The value in apostrophe_string_holds_double_quote now dumps as ["say "hi""] and will dump as ["say \"hi\""]. In the escapes row, the first string starts with a double quote and a backslash, so both gain a backslash in the expected text. Control characters stay raw, because they cannot be confused with the closing quote. Keys are a separate matter: they remain bare, so the comment should say that and stop calling the whole picture unambiguous.

A new row should pin down the case that motivates this. For ['one","two'] it expects ["one\",\"two"] and an empty diagnostic. The reader already accepts a double quote inside an apostrophe string, as the "say" row shows, so I expect the new row to pass with the reader as it stands. JsonValue::toString returns its QString by value, so the escaping works on a copy and leaves the parsed tree untouched.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// A compact, unambiguous picture of a result: dictionaries {k:v,...} in reading order,
-// collections [v,...], strings "..", integers i.., doubles d.., true/false, null, empty.
+// Puts text in double quotes. A backslash goes before each backslash and double quote inside it,
+// so the closing quote cannot be mistaken for a character of the text.
+QString quoted(QString text)
+{
+    // Backslashes first, or those added for the quotes would be doubled.
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    text.replace(u'"', QStringLiteral("\\\""));
+    return u'"' + text + u'"';
+}
+
+// A compact picture of a result: dictionaries {k:v,...} in reading order, collections [v,...],
+// strings ".." escaped by quoted, integers i.., doubles d.., true/false, null, empty. Keys are
+// shown bare, without quotes or escapes.
 QString dump(const JsonValue &v)
 {
     switch (v.type()) {
@@ -33,7 +44,7 @@
         // d-0.025.
         return QStringLiteral("d") + QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
     case JsonValue::Type::String:
-        return u'"' + v.toString() + u'"';
+        return quoted(v.toString());
     case JsonValue::Type::Dictionary: {
         QStringList parts;
         // The order of keys() is what dump shows, so rows such as {a:i1,A:i2} also check that keys
@@ -100,8 +111,10 @@
     {"repeated_key_ends_object", uR"({"a":1,"a":2,"b":3})", uR"({a:i1})",
      u"This key is already associated with an element of this collection: a\r\n"},
     {"keys_compared_case_sensitively", uR"({"a":1,"A":2})", uR"({a:i1,A:i2})", u""},
-    {"escapes", uR"(["\"\\\/\'\b\f\n\r\t","\x"])", u"[\"\"\\/'\b\f\n\r\t\",\"x\"]", u""},
-    {"apostrophe_string_holds_double_quote", uR"(['say "hi"'])", uR"(["say "hi""])", u""},
+    {"escapes", uR"(["\"\\\/\'\b\f\n\r\t","\x"])", u"[\"\\\"\\\\/'\b\f\n\r\t\",\"x\"]", u""},
+    {"apostrophe_string_holds_double_quote", uR"(['say "hi"'])", uR"(["say \"hi\""])", u""},
+    // One string, which must not dump like the two strings of array_of_two_strings.
+    {"apostrophe_string_is_not_split_at_quotes", uR"(['one","two'])", uR"(["one\",\"two"])", u""},
     {"failed_member_ends_only_its_container", uR"({"a":{"b":1,"c":99999999999,"d":2},"e":3})", uR"({a:{b:i1},d:i2})",
      u"Overflow: c\r\n"},
     {"invalid_key_reported_reading_goes_on", uR"({"a" 1})", uR"({a:i1})", u"Invalid Key at position 6 : a\r\n"},
